`sixer` only reads a flag's value from the argument after the flag. Someone who types `--seed=7`, a form many command-line programs accept, is told that the option is unknown, although `--seed` is listed in the usage text. Please let every flag that takes a value accept it joined with an equals sign as well, with the same checks and messages as the separate form. A flag that takes no value, written as `--headless=1`, should still be refused, but the message should say that it takes no value. The usage text should mention the joined form. Command lines that are accepted today must keep their meaning.

ParseCommandLine registers its flags in a FlagTable and hands the raw argument vector to flags.Parse. The table knows a flag by its whole name, so an argument has to equal that name to be recognised. A value is read only from the argument that follows the flag.

That makes `--seed=7` one argument that matches no registered name. The table's wording for this is "unknown option", so the user reads unknown option '--seed=7' while the usage text lists `[--seed N]`. The message points at the flag, although the flag is fine and only the way of attaching the value is not supported.

The obvious place for this is FlagTable::Parse, but that class also serves `sixer simulate`, and changing it would change a second command line at the same time. I want the joined form for the main command line only, so I keep the work next to ParseCommandLine and leave the shared table as it is.

Splitting every argument at its equals sign before parsing is not safe. In `--log a=b` the second argument is a file name, and cutting it would hand the table `a` and then a stray `b`. The splitter therefore has to know which flags take a value, so that it can pass the argument after such a flag through untouched.

A constant array of the flags that take values, in the manner of kWindowFlags, would supply that knowledge. It would also be one more list to maintain by hand, and a forgotten entry would fail quietly: the joined form of that flag would be refused, and a separate value containing an equals sign might be cut. The registrations already state whether a flag takes a value, so I prefer to collect the names there.

So I put a small class, JoinedFlagTable, in the anonymous namespace. It owns a FlagTable and offers the same Switch, Value, Whole and Path calls. Each call records the name and forwards its arguments, so the checks and their messages still come from the table and the callbacks. Because the signatures match, only the declaration of flags changes type, and the registrations below it can stay as they are.

Composition suits this better than deriving from FlagTable. The table's functions are not virtual, so a derived class would merely hide them, and a call through a FlagTable reference would skip the recording. With a private member there is only one way in, and the names recorded always match the names registered.

JoinedFlagTable::Parse builds a second vector. An argument without an equals sign is copied, and if it is a flag that takes a value, the next argument is marked as that value. An argument that is such a value is copied whole, whatever it contains. Otherwise the text before the first equals sign is looked up: a flag that takes a value becomes two arguments, and an unknown name is copied whole, so the table still quotes exactly what the user typed.

Take the arguments `--headless` and `--seed=7`. Under the present code the first sets o.headless and the second ends the parse with unknown option '--seed=7'. Under the new code the table receives `--headless`, `--seed` and `7`, which is the same vector that the separate form gives it, so the seed becomes 7. A bad value such as `--seed=x` reaches the same reader as `--seed x` and gets the same message.

Switches need their own answer. Once the joined form exists, people will try `--headless=1`, and calling that option unknown would be misleading, because only the value is wrong. The class records switch names too, and replies "--headless takes no value". This also covers the short name, because Switch receives both `--help` and `-h`. I do not interpret the value, since accepting `1` would immediately raise the question of what `0` or `false` should do.

The order of errors needs care, because Parse promises the first thing wrong on the line. When the splitter meets a switch with a value, it stops, lets the table parse everything before that point, and reports its own message only if the table found no error. For `--log a=b --headless=1`, the table gets `--log` and `a=b`, the log path is set, and the result is the message about `--headless`. This also keeps the documented behaviour that the flags before the bad one have already been applied.

Some edge cases follow from cutting at the first equals sign. `--log=a=b` gives the value `a=b`, so file names containing the sign work in both forms. `--data-dir=` yields an empty string, which the Path flags refuse just as they refuse an empty separate argument. A bare `=x` has an empty name, matches nothing and stays an unknown option. If `--seed` is the last argument, it is copied alone, and the table reports the missing value as before.

The given vector matters as well, because it records the names that the table read. With `--msaa=4` the table sees `--msaa` by itself, so that plain name is what given receives, and it equals the entry in kWindowFlags. The check that refuses window flags in headless runs should therefore catch both forms without change. The comment above given says that it holds the names as typed, which needs a qualification now. The usage text gains one line, as it is written by hand and would otherwise leave the form undiscoverable.

Tests should compare the joined and separate forms of a few flags: a whole number, a path and a value with its own reader such as `--window-size=1280x720`. They should also pin down that `--log a=b` keeps its whole value, that `--log=a=b` is cut only once, that `--headless=1` says it takes no value, and that an earlier bad flag is still the one reported. A last case should be `--headless --msaa=4`, which has to be refused like `--headless --msaa 4`. The callers in App.cpp and fuzz_script.cpp pass a vector and read a ParseResult, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into Options, or into one error message. Each flag is registered in a
- * FlagTable with a callback that checks its value and writes it straight into the result. Rules
- * that span several flags, and the default directories, wait until the whole line has been read,
- * so the order of the flags does not matter to them.
+ * FlagTable with a callback that checks its value and writes it straight into the result. The table
+ * reads "--flag value"; JoinedFlagTable stands in front of it and adds "--flag=value". Rules that
+ * span several flags, and the default directories, wait until the whole line has been read, so the
+ * order of the flags does not matter to them.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +24,71 @@
 // The flags that only mean something in the window (headless runs draw nothing).
 constexpr const char* kWindowFlags[] = {"--screenshot", "--window-size",  "--fullscreen",
                                         "--msaa",       "--render-scale", "--fps-log"};
+
+// A FlagTable that also reads a value joined to its flag, as in --seed=7. It notes at registration
+// which flags take a value, so there is no second list to keep in step, and hands the table the two
+// arguments that the separate form would have given. The checks and their messages are the table's.
+class JoinedFlagTable {
+  public:
+    void Switch(std::vector<std::string> names, std::function<void()> set) {
+        switches_.insert(switches_.end(), names.begin(), names.end());
+        table_.Switch(std::move(names), std::move(set));
+    }
+    void Value(std::string name, FlagTable::Reader read) {
+        valued_.push_back(name);
+        table_.Value(std::move(name), std::move(read));
+    }
+    void Whole(std::string name, long long lo, long long hi, std::function<void(long long)> set) {
+        valued_.push_back(name);
+        table_.Whole(std::move(name), lo, hi, std::move(set));
+    }
+    void Path(std::string name, std::string what, std::string& out) {
+        valued_.push_back(name);
+        table_.Path(std::move(name), std::move(what), out);
+    }
+
+    // The first thing wrong, or empty. `given` receives the names of the flags read, without any
+    // joined value.
+    std::string Parse(const std::vector<std::string>& args, std::vector<std::string>* given) const {
+        std::vector<std::string> split;
+        split.reserve(args.size());
+        std::string refused;
+        bool isValue = false;  // the argument belongs to the flag before it
+        for (const std::string& arg : args) {
+            const size_t equals = arg.find('=');
+            // A separate value is never cut: in --log a=b the file is a=b.
+            if (isValue || equals == std::string::npos) {
+                isValue = !isValue && Has(valued_, arg);
+                split.push_back(arg);
+                continue;
+            }
+            // Cut at the first =, so a joined value may hold more of them.
+            const std::string name = arg.substr(0, equals);
+            if (Has(switches_, name)) {
+                refused = name + " takes no value";
+                break;
+            }
+            if (Has(valued_, name)) {
+                split.push_back(name);
+                split.push_back(arg.substr(equals + 1));
+            } else {
+                split.push_back(arg);  // the table names it in full as unknown
+            }
+        }
+        // The arguments before a refused switch are still read, and an error among them comes first.
+        const std::string error = table_.Parse(split, given);
+        return error.empty() ? refused : error;
+    }
+
+  private:
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    FlagTable table_;
+    std::vector<std::string> switches_;
+    std::vector<std::string> valued_;
+};
 
 }  // namespace
 
@@ -63,6 +131,7 @@
            "sixer [--headless] [--frames-per-second N] [--data-dir DIR] [--content-dir DIR] [--seed N]\n"
            "      [--script FILE|-] [--log FILE] [--max-seconds S] [--screenshot FILE] [--quiet] [--help]\n"
            "      [--window-size WxH] [--fullscreen] [--msaa N] [--render-scale F] [--fps-log] [--version]\n"
+           "a value may also be joined to its flag: --seed=7 means --seed 7\n"
            "script lines (one per line, # starts a comment):\n"
            "  wait S | wait-frames N | wait-state NAME [TIMEOUT] | tap | click PATH | key NAME\n"
            "  wait-marker LO HI [TIMEOUT] | screenshot FILE | dump FILE | quit\n"
@@ -71,11 +140,11 @@
 
 // The callbacks hold references into r, so they are valid only during this call. On an error the
 // options may be partly filled in, since the flags before the bad one have already been applied;
-// callers check the error first.
+// callers check the error first. A value may be the next argument or be joined to its flag by =.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    FlagTable flags;
+    JoinedFlagTable flags;
     flags.Switch({"--headless"}, [&] { o.headless = true; });
     flags.Switch({"--quiet"}, [&] { o.quiet = true; });
     flags.Switch({"--help", "-h"}, [&] { o.help = true; });
@@ -137,8 +206,8 @@
         o.maxSeconds = seconds;
         return std::string();
     });
-    // Holds the names as typed, so a window flag given a second name would need that name in
-    // kWindowFlags too.
+    // Holds the names as typed, but without a joined value (--msaa for --msaa=4), so both forms match
+    // kWindowFlags. A window flag given a second name would need that name in kWindowFlags too.
     std::vector<std::string> given;
     r.error = flags.Parse(args, &given);
     // Has to run before the defaults are filled in below, after which neither path would show
